When a loopback test server is stopped and started again, it comes up on whatever port the kernel picks. A client configured with the old port therefore cannot find it, and a test cannot stage a gateway that restarts at the same address. A restarted server should listen on the port it had before. If that port cannot be had any more, Start should still succeed on another one, as it does today. Stop should also cease taking connections before it closes the open ones, so that a client reconnecting at once is refused instead of queued. First starts keep using a system-chosen port.

Start opens a socket, fills a zeroed sockaddr_in with the loopback address, and binds it. sin_port is never set, so each bind asks for port 0 and the kernel chooses. The chosen port is then read back with getsockname and stored in port_. Nothing in this sequence looks at the value port_ already holds, so a second Start on the same object is handled exactly like the first one.

For a server that is started once, this is right, because a free port avoids collisions between tests. The gap appears when the same object is stopped and started again. A gateway that reboots keeps its address, and the client under test holds that address in its configuration. Here the address changes between the two runs, so the client keeps trying a port where nobody listens. The gateway tests already contain a peer named RestartingGateway, so restarting is a subject these tests care about.

Suppose the first Start gets port 40001. Stop closes the descriptors and leaves port_ at 40001. With the present lines, the next Start binds to port 0 again and might get 40017, and a client that still connects to 40001 is refused for good. With the new lines, Start sees that port_ is 40001, asks for that port first, and the same client gets through on its next attempt.

The information needed is already in the object. port_ starts at 0 in the header, a successful Start fills it, and the closing code in Stop does not reset it. Zero can therefore mean that the server has never had a port. That needs no new member and no new parameter on Start, so the header and the callers stay as they are. A separate restart method or a port argument would make each test carry the number around, although the server knows it.

Asking for the old port is not enough by itself. Stop closes the client sockets from the server side, and such connections can stay in TIME_WAIT on the server's port for a while. On Linux a plain bind to that port then fails with EADDRINUSE, so the restart would miss its port in just the case that matters, namely when a client was connected. SO_REUSEADDR solves this, but the kernel looks at the option on both the new socket and the lingering ones.

That is why the option goes on every listener, including the very first. Accepted connections inherit it from their listener, so by the time a restart happens the sockets in TIME_WAIT already carry it. Setting it only on the second listener would look correct and still fail. I do not check the result of setsockopt: if it fails, the server can still listen, and the worst outcome is that a restart gets a different port, which is what happens today.

The old port can also be lost for good reasons. Another process may be listening on it, or the kernel may have given it to an outgoing connection while the server was down. If 40001 is taken in this way, the first attempt returns -1 and Start tries again with port 0, gets some free port, and stores it in port_. Returning false there would break a restart that works today, so the fallback keeps the present behaviour for that case. A test that insists on the same port can compare Port() before and after.

Each attempt needs a fresh socket. If bind succeeds and listen then fails, the socket is already bound and cannot be bound to a second port. I therefore move the socket, bind and listen calls into a file-local function that takes the port and returns a listening descriptor or -1, closing its own socket on failure. Reading the port back becomes a second small function. Start stores its result only when it is not 0, so a failed getsockname does not erase the remembered port.

The order inside Stop matters more once clients have a reason to return to the same port. At present Stop closes the clients first and the listener afterwards. A client that reconnects the moment its connection closes can reach the listener that is still open, see its connect succeed, and then be reset when the listener goes. Closing the listener first means that this client is refused, which is what a gateway that is down looks like. The serving thread has already been joined at that point, so the new order does not disturb it.

The loop in Stop keeps writing -1 into each descriptor, so the second Stop, made by the base destructor, remains harmless. The header calls the port one of the system's choice, and that still holds, since the remembered port was chosen by the system on an earlier Start. The counter behind Accepted() is not reset by Start or by the closing code in Stop, so a test that counts connections across a restart should compare with the value it had before.

A test should start a peer, note Port(), connect a client, call Stop and then Start, and expect the same Port() and a successful new connection. The connected client is essential, because without it no connection is left in TIME_WAIT and the test would pass even without SO_REUSEADDR. A second case should occupy the old port with another listener between Stop and Start, then expect Start to return true with a different Port(). The first case has a small inherent risk that something else takes the port during the gap.

A third case can check that connecting to the old port after Stop returns is refused. The narrower claim about the order inside Stop is hard to pin down without a race, so I would leave it to the comment in the code. Peers that are started only once still bind to port 0, and probably notice nothing beyond the slightly earlier closing of the listener.

@@ -2,6 +2,9 @@
  * One thread polls a wake pipe, the listener and the clients, and hands each readable client to
  * the derived class's Serve. Other threads steer it with single bytes in the pipe: 's' ends the
  * loop, 'd' goes with a flag that asks for the clients to be closed.
+ *
+ * A server that is stopped and started again takes its earlier port if it can, so a test can
+ * restart a gateway under a client that knows only the one address.
  */
 #include "tests/support/modbustcp/LoopbackServer.h"
 
@@ -15,25 +18,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// A socket that listens on 127.0.0.1 at `port`, or at a port of the kernel's choice when `port`
+// is 0; -1 when that fails.
+int ListenOn(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Connections that a stopped server closed can hold its port in TIME_WAIT. The kernel lets a
+    // new listener in beside them only if both carry this option, and they inherit it from their
+    // own listener, so the first one needs it too. A failure here costs a restart its old port
+    // at worst, so it is not checked.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port that `fd` is bound to; 0 when it cannot be read.
+uint16_t BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 LoopbackServer::~LoopbackServer() {
     Stop();
 }
 
 bool LoopbackServer::Start() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // port_ is 0 before the first start and survives Stop, so a restart asks for the port its
+    // clients know. If that port is taken by now, any other will do.
+    listener_ = port_ != 0 ? ListenOn(port_) : -1;
+    if (listener_ < 0) listener_ = ListenOn(0);
     if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed address asks for port 0, so the port the kernel chose has to be read back with
-    // getsockname.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
-    port_ = ntohs(address.sin_port);
+    // The kernel may have chosen the port, so it has to be read back.
+    const uint16_t port = BoundPort(listener_);
+    if (port == 0) return false;
+    port_ = port;
     thread_ = std::thread(&LoopbackServer::Run, this);
     return true;
 }
@@ -44,14 +79,16 @@
         [[maybe_unused]] ssize_t n = write(wake_[1], &stop, 1);
         thread_.join();
     }
-    for (int fd : clients_) close(fd);
-    clients_.clear();
+    // The listener goes before the clients: one that reconnects as soon as it is closed is then
+    // refused, not queued on a server that is going away. port_ stays for the next Start.
     for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
         // A derived peer's Stop is followed by the base destructor's; -1 keeps that second run
         // from closing a number already reused.
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
+    for (int fd : clients_) close(fd);
+    clients_.clear();
 }
 
 void LoopbackServer::DropConnections() {
